The tests for the extended attribute wrapper and the immutable flag helpers work almost entirely on plain files. The headers promise more. Attributes are reached through symbolic links, and a folder can carry the immutable flag, but neither promise is checked. For flags, a link is only checked for being refused, not for leaving its target alone. Please cover attributes on folders and through links, including a dangling link, and the immutable flag on a folder. Also check that a refused link leaves its target's flag unchanged in both directions. A file manager meets folders and links constantly, so regressions there should show up.

The attribute checks I start from set `com.example.note` on `f`, a regular file, and read it back with Python and, when present, getfattr. That proves the name qualification and the bytes for a regular file. The wrapper's header also says that links are followed, and folders can hold user attributes just as files can. Neither case is exercised, so a wrapper that handled only regular files would pass.

The flag checks have a similar gap. `setImmutable` is documented for a regular file or a folder, never through a link, but the lsattr comparison runs on `f` alone. The link check at the end points at `/etc/passwd` and expects both `isImmutable` and `setImmutable` with `true` to be refused. It looks at the return values and never asks whether the target was touched, nor does it try to clear a flag through a link.

A concrete case shows what the attribute gap means. Suppose `xattr::set` used the variant of the system call that acts on the link itself. On Linux, user attributes are not permitted on a symbolic link, so the call would fail. The present checks pass the wrapper regular files and a missing path, so they would still be green. With the new case, `xattr::set` is called on `to-f` with the value `via link`, and its `ASSERT_TRUE` stops the test at once.

With a correct wrapper, that same call puts `via link` on `f`, and Python reads those 8 bytes from `f` under `user.com.example.tag`. I read from the target's own path on purpose. Reading back through the link with the wrapper would show only that its set and get agree with each other, not that the value reached the file behind the link. After that I replace the value on `f` with `direct` and read it through the link, which covers the opposite direction and also shows that a second `set` replaces the first value.

Removal needs the same treatment, because it is a separate system call and could go wrong independently of the others. I remove the attribute through the link and then ask `f` for it, expecting an empty result with `ENODATA`. A dangling link rounds this off: following it leads to a path that does not exist, so `set` has to fail with `ENOENT`. `FsStatus` carries the errno value, so I can check that value instead of a bare failure.

For folders, I set the value `folder` on `d`, check it from Python and expect a size of 6. I also ask the file inside for the same name and expect `ENODATA`, because an attribute belongs to the item that was named and not to its contents. After removal, `size` should answer -1, as its header says for a failure. I leave errno out of that last check: the wrapper builds strings around the call, and I do not want the test to depend on what their cleanup does to errno.

The Python call is currently written out inline with the attribute name embedded in the script. Two more tests need it, so I move it into a small helper that takes the path and the qualified name as arguments. The existing check keeps its expectation of `caf\xc3\xa9 0.500`, and the comment above it still holds. The name passed to Python stays fully qualified at each call, so the test continues to show where the wrapper stores a bare name.

The lsattr parsing gets the same treatment, since it is now needed for a folder and for a link's target as well. The present assertion streams `ls.out` when it fails, and I do not want to lose that, because the raw flag column is the first thing to look at after a failure. A plain bool would drop it. Returning a `::testing::AssertionResult` keeps the output attached, and each caller stays a simple `EXPECT_TRUE`. The existing `-d` option already makes lsattr report a folder itself instead of listing its entries, so the command does not change.

For the folder flag I flag `d`, confirm it with both lsattr and `isImmutable`, and then check that `inner` is not flagged. I also try to unlink `inner`, which must fail even for root, because removing an entry modifies the folder that holds it. This is the folder counterpart of the check marked `really immutable`. Once the flag is cleared, the same unlink must succeed, which proves that it was the folder's flag that blocked it.

The link checks need a target the test owns. I do not want to inspect or risk the state of `/etc/passwd` beyond what is there, so I create `target` inside the temporary tree and link to it. Asking to set the flag through the link must fail, and `target` must still be unflagged afterwards. Take a helper that flags the target and then returns a failure: today its `EXPECT_FALSE` on the return value passes, while the new check on `target` reports it.

The opposite direction matters just as much, because clearing through a link would silently undo a lock the user put on an item. So I flag `target` directly, expect no answer from `isImmutable` on the link, and expect `setImmutable` with `false` on the link to be refused. lsattr must then still show the flag on `target`. Finally I clear it directly. If an assertion stops the test earlier, `TempTree` runs `chattr -R -i` before removing the tree, so nothing stays locked.

I considered a separate test for the folder and link flags. It would need the same guards for the lsattr tool, for root and for a file system with inode flags, because `GTEST_SKIP` in an ordinary helper returns only from that helper. A fixture could share some of that, but it would reshape a working test for little gain. Extending the existing test keeps one set of guards. For attributes no root is needed, so those cases become tests of their own and require only Python.

No production code has to change, since these expectations follow from what the two headers state and from how Linux treats user attributes and immutable folders. One dependency remains: the temporary directory's file system must support user attributes, which the existing attribute checks already assume. The description at the top of the file should also say that folders and links are covered, because the two interfaces deliberately treat links differently.

@@ -2,7 +2,8 @@
  * Tests the xattr wrapper, which puts bare names into the user namespace and reads, writes, sizes
  * and removes attributes, and the fileflags helpers for the immutable inode flag. Values are
  * checked against Python and getfattr, and a reader runs against a writer that keeps resizing the
- * value. The flag is checked against lsattr and chattr, which needs root.
+ * value. The flag is checked against lsattr and chattr, which needs root. Both are tried on files,
+ * folders and symbolic links: attributes follow a link to its target, the flag helpers refuse it.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -20,6 +21,26 @@
 using systemtest::runTool;
 using systemtest::TempTree;
 
+namespace {
+
+// The value Python reads from the item under the fully qualified name.
+std::string pythonValue(const std::string& path, const std::string& qualified) {
+    auto py = runTool({"python3", "-c",
+                       "import os,sys\nsys.stdout.buffer.write(os.getxattr(sys.argv[1], "
+                       "sys.argv[2]))",
+                       path, qualified});
+    return py.out;
+}
+
+// lsattr prints the flags before the first space, and an i among them marks the item immutable.
+::testing::AssertionResult lsattrShowsImmutable(const std::string& path) {
+    auto ls = runTool({"lsattr", "-d", path});
+    bool flagged = ls.out.substr(0, ls.out.find(' ')).find('i') != std::string::npos;
+    return ::testing::AssertionResult(flagged) << ls.out;
+}
+
+}  // namespace
+
 TEST(SystemXAttr, NamesWithoutNamespaceAreUserAttributes) {
     EXPECT_EQ(xattr::qualifiedName("com.example.progress"), "user.com.example.progress");
     // A name that already has a namespace prefix is kept; usertag has no dot after user, so it is
@@ -36,11 +57,7 @@
     ASSERT_TRUE(xattr::set(f, "com.example.note", "caf\xc3\xa9 0.500"));
     // Python reads the qualified name, so this shows set stored the value under
     // user.com.example.note, byte for byte.
-    auto py = runTool({"python3", "-c",
-                       "import os,sys\nsys.stdout.buffer.write(os.getxattr(sys.argv[1], "
-                       "'user.com.example.note'))",
-                       f});
-    EXPECT_EQ(py.out, "caf\xc3\xa9 0.500");
+    EXPECT_EQ(pythonValue(f, "user.com.example.note"), "caf\xc3\xa9 0.500");
     if (systemtest::haveTool("getfattr")) {
         auto g = runTool({"getfattr", "--only-values", "-n", "user.com.example.note", f});
         EXPECT_EQ(g.out, "caf\xc3\xa9 0.500");
@@ -58,6 +75,43 @@
     // An empty value is a value.
     ASSERT_TRUE(xattr::set(f, "empty", ""));
     EXPECT_EQ(*xattr::get(f, "empty"), "");
+}
+
+TEST(SystemXAttr, FoldersCarryTheirOwnAttributes) {
+    QV_REQUIRE_TOOL("python3");
+    TempTree t;
+    std::string inner = t.write("d/inner", "x");
+    std::string d = t / "d";
+    ASSERT_TRUE(xattr::set(d, "com.example.tag", "folder"));
+    EXPECT_EQ(pythonValue(d, "user.com.example.tag"), "folder");
+    EXPECT_EQ(xattr::size(d, "com.example.tag"), 6);
+    // The value belongs to the folder, not to what lies inside it.
+    int err = 0;
+    EXPECT_FALSE(xattr::get(inner, "com.example.tag", &err));
+    EXPECT_EQ(err, ENODATA);
+    ASSERT_TRUE(xattr::remove(d, "com.example.tag"));
+    EXPECT_EQ(xattr::size(d, "com.example.tag"), -1);
+}
+
+TEST(SystemXAttr, LinksLeadToTheAttributesOfTheirTarget) {
+    QV_REQUIRE_TOOL("python3");
+    TempTree t;
+    std::string f = t.write("f", "x");
+    std::string toFile = t / "to-f";
+    ASSERT_EQ(::symlink(f.c_str(), toFile.c_str()), 0);
+    ASSERT_TRUE(xattr::set(toFile, "com.example.tag", "via link"));
+    EXPECT_EQ(pythonValue(f, "user.com.example.tag"), "via link");
+    ASSERT_TRUE(xattr::set(f, "com.example.tag", "direct"));
+    EXPECT_EQ(*xattr::get(toFile, "com.example.tag"), "direct");
+    ASSERT_TRUE(xattr::remove(toFile, "com.example.tag"));
+    int err = 0;
+    EXPECT_FALSE(xattr::get(f, "com.example.tag", &err));
+    EXPECT_EQ(err, ENODATA);
+
+    // A dangling link fails like the missing item it leads to.
+    std::string dangling = t / "dangling";
+    ASSERT_EQ(::symlink((t / "missing").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(xattr::set(dangling, "com.example.tag", "b").error(), ENOENT);
 }
 
 TEST(SystemXAttr, ReadingWhileAnotherWriterResizesNeverTruncates) {
@@ -99,10 +153,7 @@
     }
     EXPECT_FALSE(*before);
     ASSERT_TRUE(fileflags::setImmutable(f, true));
-    auto ls = runTool({"lsattr", "-d", f});
-    // lsattr prints the flags before the first space, and an i among them marks the file
-    // immutable.
-    EXPECT_EQ(ls.out.substr(0, ls.out.find(' ')).find('i') != std::string::npos, true) << ls.out;
+    EXPECT_TRUE(lsattrShowsImmutable(f));
     EXPECT_NE(::unlink(f.c_str()), 0);  // really immutable
 
     // The flag cleared by chattr must be seen by isImmutable, so both use the same inode flag.
@@ -115,8 +166,30 @@
     EXPECT_TRUE(fileflags::setImmutable(f, false));  // already clear
     EXPECT_EQ(::unlink(f.c_str()), 0);
 
+    // A flagged folder keeps its entries from being removed without flagging them.
+    std::string inner = t.write("d/inner", "x");
+    std::string d = t / "d";
+    ASSERT_TRUE(fileflags::setImmutable(d, true));
+    EXPECT_TRUE(lsattrShowsImmutable(d));
+    EXPECT_TRUE(*fileflags::isImmutable(d));
+    EXPECT_FALSE(*fileflags::isImmutable(inner));
+    EXPECT_NE(::unlink(inner.c_str()), 0);
+    ASSERT_TRUE(fileflags::setImmutable(d, false));
+    EXPECT_EQ(::unlink(inner.c_str()), 0);
+
     ::symlink("/etc/passwd", (t / "link").c_str());
     // Symlinks are refused both for reading and for setting, instead of acting on /etc/passwd.
     EXPECT_FALSE(fileflags::isImmutable(t / "link"));
     EXPECT_FALSE(fileflags::setImmutable(t / "link", true));
+    // The refusal leaves the target's flag as it was, whether it was clear or set.
+    std::string target = t.write("target", "x");
+    std::string toTarget = t / "to-target";
+    ASSERT_EQ(::symlink(target.c_str(), toTarget.c_str()), 0);
+    EXPECT_FALSE(fileflags::setImmutable(toTarget, true));
+    EXPECT_FALSE(*fileflags::isImmutable(target));
+    ASSERT_TRUE(fileflags::setImmutable(target, true));
+    EXPECT_FALSE(fileflags::isImmutable(toTarget));
+    EXPECT_FALSE(fileflags::setImmutable(toTarget, false));
+    EXPECT_TRUE(lsattrShowsImmutable(target));
+    ASSERT_TRUE(fileflags::setImmutable(target, false));
 }
